The dump reply fuzz target repeats its knowledge of the frame layout. The little-endian time stamp is put together byte by byte once for the reply and again for the raw block. The offset of the plane data is repeated at each call, and the length of the text block's stamp line is declared in two functions. The stamp and the planes also travel as separate arguments, so a call could pair one reply's stamp with another's planes. Please state each of these once, still independently of the tool's own constants. No existing check may be dropped or weakened.

The fuzz target checks a captured reply against the raw block and the text block made from it. Both a reply and a raw block begin with a time stamp of four bytes, least significant first, and the plane data follows. The present code knows this twice. `expectStamp` adds up `reply[0]` to `reply[3]` with the factors 0x100, 0x10000 and 0x1000000, and `expectRaw` writes the same sum again for `block[0]` to `block[3]`. The entry point then adds a third piece of the same knowledge by calling `subspan(4)` for each check.

The repetition also leaves room for a mistake. `expectRaw` and `expectText` take a stamp and planes as two independent arguments, although the two always belong to the same reply. The last call combines `expectStamp(shorter)` with `shorter.subspan(4)`, and a slip that left `reply` in one of those places would compile. The result would still be a consistent frame for the encoder, so the check would probably pass while testing something other than what was meant. A small `Frame` with both members, made only by `frameOf`, keeps them together.

A raw block has the same head as a reply, so `frameOf` can take the block apart as well. That removes the second sum and the `block.data() + 4` arithmetic in both `memcmp` calls. I prefer this to a helper that only reads four bytes, because such a helper would leave the offset 4 spread over the callers. The length check has to stay in front: `frameOf` reads four bytes and calls `subspan(4)`, which is only valid once `block.size() == 4 + length` is known to hold.

The tool's header already declares `PlanesOffset`, `RawStampSize` and `StampLineSize`, and using them would be the shortest way. I do not want that here. The target exists to catch mistakes in the tool, and an expectation built from the tool's own constant would move along with a wrong one. So the literal sum stays in `frameOf`, where `EXPECT` still compares it with `dump::timeStamp`, and `StampLine` stays a 12 of this target's own. It only moves to namespace scope, so that `digitsOf` and `expectText` share it.

Take the five-byte reply 01 02 03 04 FF. At present `expectStamp` gives 0x04030201, and the entry point cuts off the single plane byte FF separately. In `expectRaw`, for a mode with at least one plane, `held` is 1, so byte 4 of the block is compared with FF and the other `length - 1` bytes with zeros. With `frameOf` the reply becomes a frame with the stamp 0x04030201 and the planes FF. The block becomes a second frame, `written`, whose planes begin at block byte 4, so the same bytes are compared.

For the shorter reply, suppose `shorter` holds the last five bytes 60 70 80 90 A0 of a longer one. Today the two arguments are 0x90807060 and a span of the one byte A0, produced by two expressions. `frameOf(shorter)` yields the same two values from one. The order of the calls matters too, since the second text is there to show nothing of the first. The raw check, the text of the full reply and the text of the shorter one keep their sequence.

If a mode has no planes, `length` is 0 and the block is just its four stamp bytes. `subspan(4)` on it is then valid and empty, and both `memcmp` calls compare zero bytes, as they do now. When the reply holds more plane data than the raw block takes, `held` equals `length` and only the comparison with zeros is empty. The spans in a `Frame` own nothing, but `block` lives until the end of `expectRaw` and the input outlives the whole call, so neither can dangle.

One thing is added to what runs: the raw block's stamp now also passes through the comparison with `dump::timeStamp`. That holds whenever both readings agree on four bytes, so it rejects nothing that is right today. Within `expectText` and `expectRaw` I bind the two members to the names `stamp` and `planes`, so that the remaining lines read as before. No separate test is needed, because the target is itself the check. Replaying an existing corpus, if there is one, should pass as before.

@@ -46,9 +46,11 @@
 /// The digit for every combination of a dot's bits, plane 0 lowest.
 using Digits = std::array<char, 1U << MostPlanes>;
 
+/// Length of a text block's first line, counted here and not taken from the tool.
+constexpr std::size_t StampLine = 12;
+
 /// Lets the naive decoder read a frame in which each dot has other bits than all the others.
 Digits digitsOf(int mode, bool xl) {
-    constexpr std::size_t StampLine = 12;
     const std::size_t planeBytes = xl ? 1536 : 512;
     const std::size_t line = xl ? 192 : 128;
     naive::Bytes planes(MostPlanes * planeBytes);
@@ -105,8 +107,22 @@
     return *text++ == '\r' && *text++ == '\n';
 }
 
-void expectText(const Format& format, std::uint32_t stamp, Bytes planes) {
-    constexpr std::size_t StampLine = 12;
+/// What a reply and a raw block both hold: the time stamp and, right after it, the planes.
+struct Frame {
+    std::uint32_t stamp;
+    Bytes planes;
+};
+
+/// Takes at least four bytes apart, the stamp's least significant byte first.
+Frame frameOf(Bytes bytes) {
+    const std::uint32_t stamp =
+        bytes[0] + 0x100U * bytes[1] + 0x10000U * bytes[2] + 0x1000000U * bytes[3];
+    EXPECT(dump::timeStamp(bytes) == stamp);
+    return {stamp, bytes.subspan(4)};
+}
+
+void expectText(const Format& format, const Frame& frame) {
+    const auto& [stamp, planes] = frame;
     Decoder& decoder = decoderFor(format);
     const std::string_view text = decoder.encoder.encode(stamp, planes);
     if (format.whole) {
@@ -123,23 +139,18 @@
                          planes.data(), planes.size()));
 }
 
-void expectRaw(const Format& format, std::uint32_t stamp, Bytes planes) {
+void expectRaw(const Format& format, const Frame& frame) {
+    const auto& [stamp, planes] = frame;
     const auto block = dump::rawBlock(
         stamp, inputMode(static_cast<std::uint8_t>(format.mode)).capturePlanes, planes);
     const std::size_t length = static_cast<std::size_t>(naive::planes(format.mode)) * 512;
     const std::size_t held = std::min(length, planes.size());
     EXPECT(block.size() == 4 + length);
-    EXPECT(block[0] + 0x100U * block[1] + 0x10000U * block[2] + 0x1000000U * block[3] == stamp);
-    EXPECT(std::memcmp(block.data() + 4, planes.data(), held) == 0);
+    const Frame written = frameOf(block);
+    EXPECT(written.stamp == stamp);
+    EXPECT(std::memcmp(written.planes.data(), planes.data(), held) == 0);
     static constexpr std::array<std::uint8_t, MostPlanes * 512> Zeros{};
-    EXPECT(std::memcmp(block.data() + 4 + held, Zeros.data(), length - held) == 0);
-}
-
-std::uint32_t expectStamp(Bytes reply) {
-    const std::uint32_t stamp =
-        reply[0] + 0x100U * reply[1] + 0x10000U * reply[2] + 0x1000000U * reply[3];
-    EXPECT(dump::timeStamp(reply) == stamp);
-    return stamp;
+    EXPECT(std::memcmp(written.planes.data() + held, Zeros.data(), length - held) == 0);
 }
 
 /// By the content, so that the same input always does the same.
@@ -163,10 +174,9 @@
     const auto& modes = naive::allModes();
     const Format format{modes[data[0] % modes.size()], (data[1] & 1U) != 0, isOneIn1024(reply)};
     const Bytes shorter = reply.last(std::max(ShortestReply, reply.size() / 2));
-    const std::uint32_t stamp = expectStamp(reply);
-    expectRaw(format, stamp, reply.subspan(4));
-    expectText(format, stamp, reply.subspan(4));
-    expectText(format, expectStamp(shorter),
-               shorter.subspan(4));  // Shows nothing of the one before.
+    const Frame frame = frameOf(reply);
+    expectRaw(format, frame);
+    expectText(format, frame);
+    expectText(format, frameOf(shorter));  // Shows nothing of the one before.
     return 0;
 }
